The code that resolves page numbers to containers and page texts lists the bars and the public window twice, once for containers and once for texts, and repeats the slot range check in several functions. A new bar or page number can easily be added to one list and forgotten in the other. The choice of slot in GetScrollBox is likewise spread over three loops, so its replacement order is hard to see. Please restructure this so that each page number is described once and the replacement order is stated once. Results for callers must stay the same.

The same knowledge sits in two switches here. ExistingScrollBox maps kBottomStatusBarPage, kMenuBarPage, kTopStatusBarPage and kPublicWindowPage to containers, and ReturnStringList maps the same four numbers to page texts. Both put the same slot range check in front of their switch. ReturnScrollBox makes that check a third time, and SetScrollBox makes it in negated form.

The two switches have to agree, yet nothing enforces it. If someone adds a fourth bar to ExistingScrollBox and forgets ReturnStringList, the code still compiles, and the text lookup falls through to default and returns nullptr. The container would then be found while its definition appears to be missing. The member names make a mismatch hard to spot in review, because LeftSB belongs with OpenListBoxScrollBox and TopPanel belongs with OpenListBoxTopStatueBar.

I want one function that returns both halves of a page together, so that each case line pairs the container with its text. ExistingScrollBox then takes the container from the result and ReturnStringList takes the text. With an aggregate return, the pairing is readable on a single line, and a new page number needs only one new case.

Constness is the one complication. ExistingScrollBox takes a const PageState and ReturnStringList takes a mutable one, because it hands out a PageDefinition pointer that can be written through. A plain function on const PageState would force a const_cast in ReturnStringList. I prefer a small template over the state type, with the text pointer type taken from decltype(&state.PublicListBox). It becomes const PageDefinition* for a const state and PageDefinition* otherwise, so no cast is needed and constness stays honest.

A static table of member pointers is the other obvious design. It would work for the three bars, but the public window's container is nested inside publicWindow, and a single pointer to member cannot reach it. That page would need its own special case, which defeats the aim of describing each number in one place. A switch handles it like the others.

ReturnScrollBox differs from ExistingScrollBox in two ways only: it readies the public window first, and it calls CreateLateSlot for a slot whose container is null. I can therefore express it as exactly those two steps around ExistingScrollBox. The order matters, since the public window has to be readied before the container is read. Otherwise the first request for page 99999 would return the null pointer from before the build. This relies on ReadyPublicWindow working on state.publicWindow itself, which is very probably so given its signature, but I will check it. CreateLateSlot must stay limited to slot numbers, so a missing bar container still comes back as null.

Page 10001 shows that the lookup is unchanged. Today ExistingScrollBox fails the range check and returns state.LeftSB, and ReturnStringList separately returns &state.OpenListBoxScrollBox. Afterwards both come from the kMenuBarPage case, and each caller gets the same pointer as before. For page 7, both switches currently reach default and return nullptr. In the new form, default returns an empty aggregate whose two pointers are null, so the answer is again nullptr.

GetScrollBox has a similar problem of scattered rules. After the name search, one loop looks for an empty slot, a second finds the lowest stamp among slots that are not shown, and a third finds the lowest stamp among all of them when the second finds nothing. The policy behind them is one ordering: empty slots first, then built ones, then shown ones, with the older stamp first inside the last two groups. I can state it as a pair of group and stamp, which std::pair already compares lexicographically, and keep a single loop that looks for the minimum.

Empty slots need care. The first loop takes the lowest-numbered slot whose IfUse is 0 and ignores its stamp. If the pair included the stamp for empty slots, a leftover stamp could change which one is picked. All empty slots therefore rank as {0, 0}, and the strict less-than comparison keeps the first of them. The same strictness preserves today's tie rule for equal stamps. Any IfUse value other than 0 and 2 goes into the middle group, which matches the present test, where only 2 is skipped.

The example already in the comments has stamps 7, 3, 9, 5 in slots 1 to 4, with slot 2 shown. The present second loop starts with slot 1, skips slot 2, rejects slot 3 because 9 is not below 7, and takes slot 4 with 5. The new ranks are {1, 7}, {2, 3}, {1, 9} and {1, 5}. The smallest is {1, 5}, so slot 4 is chosen again. If all four slots are marked shown with the same stamps, the third loop currently gives slot 2, and the ranks {2, 7}, {2, 3}, {2, 9}, {2, 5} also give slot 2.

The name search stays in front of the ranking as it is, because it covers slot 0 as well and answers with HaveCreate set to true. The ranking starts at slot 1, so slot 0 is still not offered. In SetScrollBox, only the range check changes its spelling: a negative Number, or one at or above kSlotCount, still returns early. The signatures stay as they are, so the loader, the control lookup and the command code that call these functions need no change.

Tests should pin the behaviour that the restructuring could disturb. For every page number, the container and the text should be the expected members, and an unknown number should give null for both. For the slot choice, I would cover two empty slots where the lower one has the larger leftover stamp, the mixed example above, equal stamps, and all four slots shown. One more test should give the public window a build function that fills in container, and check that the first ReturnScrollBox call for page 99999 returns that container.

@@ -7,16 +7,51 @@
 #include "pages/page_state.h"
 
 #include <limits>
+#include <utility>
 
 namespace torvan::pages {
 
+namespace {
+
+bool IsSlot(int PageCount) { return PageCount >= 0 && PageCount < kSlotCount; }
+
+template <class Text>
+struct PagePlace {
+  webui::Control* container = nullptr;
+  Text text = nullptr;
+};
+
+// The one place that says which members of the state belong to a page number; both pointers are
+// null for a number that names no page. A const state gives a pointer to a const text.
+template <class State>
+auto FindPage(State& state, int PageCount) -> PagePlace<decltype(&state.PublicListBox)> {
+  if (IsSlot(PageCount)) {
+    const auto n = static_cast<std::size_t>(PageCount);
+    return {state.OpenScrollBox[n], &state.OpenListBox[n]};
+  }
+  switch (PageCount) {
+    case kBottomStatusBarPage: return {state.UniPanel1, &state.OpenListBoxStatueBar};
+    case kMenuBarPage: return {state.LeftSB, &state.OpenListBoxScrollBox};
+    case kTopStatusBarPage: return {state.TopPanel, &state.OpenListBoxTopStatueBar};
+    case kPublicWindowPage: return {state.publicWindow.container, &state.PublicListBox};
+    default: return {};
+  }
+}
+
+// The order in which slots give way: empty, then built, then shown; the older stamp first among
+// slots in use. The stamp of an empty slot does not count.
+std::pair<int, int> ReplaceRank(const TScrollBoxInfo& slot) {
+  if (slot.IfUse == 0) return {0, 0};
+  return {slot.IfUse == 2 ? 2 : 1, slot.PageCount};
+}
+
+}  // namespace
+
 webui::Control* ReturnScrollBox(PageState& state, int PageCount) {
-  if (PageCount >= 0 && PageCount < kSlotCount) {
-    webui::Control* box = state.OpenScrollBox[static_cast<std::size_t>(PageCount)];
-    return box ? box : CreateLateSlot(state, PageCount);
-  }
-  if (PageCount == kPublicWindowPage) return ReadyPublicWindow(state).container;
-  return ExistingScrollBox(state, PageCount);
+  // Readied before the lookup, which then finds the container that the build filled in.
+  if (PageCount == kPublicWindowPage) ReadyPublicWindow(state);
+  webui::Control* box = ExistingScrollBox(state, PageCount);
+  return !box && IsSlot(PageCount) ? CreateLateSlot(state, PageCount) : box;
 }
 
 PublicWindowState& ReadyPublicWindow(PageState& state) {
@@ -28,25 +63,11 @@
 }
 
 webui::Control* ExistingScrollBox(const PageState& state, int PageCount) {
-  if (PageCount >= 0 && PageCount < kSlotCount) return state.OpenScrollBox[static_cast<std::size_t>(PageCount)];
-  switch (PageCount) {
-    case kBottomStatusBarPage: return state.UniPanel1;
-    case kMenuBarPage: return state.LeftSB;
-    case kTopStatusBarPage: return state.TopPanel;
-    case kPublicWindowPage: return state.publicWindow.container;
-    default: return nullptr;
-  }
+  return FindPage(state, PageCount).container;
 }
 
 PageDefinition* ReturnStringList(PageState& state, int PageCount) {
-  if (PageCount >= 0 && PageCount < kSlotCount) return &state.OpenListBox[static_cast<std::size_t>(PageCount)];
-  switch (PageCount) {
-    case kBottomStatusBarPage: return &state.OpenListBoxStatueBar;
-    case kMenuBarPage: return &state.OpenListBoxScrollBox;
-    case kTopStatusBarPage: return &state.OpenListBoxTopStatueBar;
-    case kPublicWindowPage: return &state.PublicListBox;
-    default: return nullptr;
-  }
+  return FindPage(state, PageCount).text;
 }
 
 TSearchScrollBoxReturn GetScrollBox(const PageState& state, std::string_view PageName) {
@@ -56,28 +77,17 @@
   if (!PageName.empty())
     for (int i = 0; i < kSlotCount; ++i)
       if (s[static_cast<std::size_t>(i)].PageName == PageName) return {i, true};
-  for (int i = 1; i < kSlotCount; ++i)
-    if (s[static_cast<std::size_t>(i)].IfUse == 0) return {i, false};
-  // All ordinary slots are in use: the least recently used one that is not shown.
-  int best = -1;
-  // With stamps 7, 3, 9, 5 in slots 1 to 4 and slot 2 shown, slot 4 wins with 5.
-  for (int i = 1; i < kSlotCount; ++i) {
-    const auto& slot = s[static_cast<std::size_t>(i)];
-    if (slot.IfUse == 2) continue;
-    if (best < 0 || slot.PageCount < s[static_cast<std::size_t>(best)].PageCount) best = i;
-  }
-  // Reached only when slots 1 to 4 are all marked shown, which SetScrollBox alone never produces.
-  if (best < 0) {
-    best = 1;
-    for (int i = 2; i < kSlotCount; ++i)
-      if (s[static_cast<std::size_t>(i)].PageCount < s[static_cast<std::size_t>(best)].PageCount) best = i;
-  }
+  // The lowest rank gives way; of equal ranks, the lower slot number. With stamps 7, 3, 9, 5 in
+  // slots 1 to 4, all in use and slot 2 shown, slot 4 wins with 5.
+  int best = 1;
+  for (int i = 2; i < kSlotCount; ++i)
+    if (ReplaceRank(s[static_cast<std::size_t>(i)]) < ReplaceRank(s[static_cast<std::size_t>(best)])) best = i;
   // The chosen slot still carries its old page's record; nothing is cleared here.
   return {best, false};
 }
 
 void SetScrollBox(PageState& state, int Number, std::string_view PageName, int UseType) {
-  if (Number < 0 || Number >= kSlotCount) return;
+  if (!IsSlot(Number)) return;
   auto& slot = state.ScrollBoxInfo[static_cast<std::size_t>(Number)];
   if (UseType == 2) {
     // Slot 0 is never marked shown, so 0 from GetNowUseScrollBox means that no ordinary slot is
